When `history` is given LEVELs or FOLDERs and keeps no change of one of them, it prints nothing about that one and still exits with success. Someone who names several levels cannot tell which of them Ornivale never changed, and one silent level looks as if it had been overlooked.

Say so on standard error, as a note, for each existing level or folder named without a change to show, once even if it is named twice. `--quiet` leaves the note out. Standard output and the exit status stay as they are, and a LEVEL that names no file still gets just its failure.

`RunHistory` turns its arguments into a `Named`, which holds two sets of path keys, one for levels and one for folders. Those sets answer one question, namely whether a given path is in scope. Once `history.Read` returns, nothing remembers which of the arguments had a change among the lines read.

The last loop looks at `args.levels` again, but it only asks `NoFileAt` whether each argument names a file. An argument that does exist and has no change falls through that loop without a word. The command then returns `kAllSucceeded`, because `all_found` is still true.

Take `history a.trc b.trc`, where both files exist, the history holds one change of `a.trc` and it holds none of `b.trc`. Today standard output gets the line for `a.trc`, `b.trc` is not mentioned anywhere, and the status is 0. With the new lines the output and the status are the same, and standard error also gets `ornivale-cli: note: the history shows no change of b.trc`.

The cause is that `Named` forgets too much, so that is where I start. Each key now maps to a small `Trace` with two flags: `recorded`, set when a change is read, and `noted`, set when the note has been printed. Beside the maps I keep a `Given` for each argument in order, with its text, its key and whether it is a folder. The note can then use the user's own spelling, and no path has to be resolved a second time.

A simpler design would count the lines printed and remark only when the total is zero. That fails in exactly the example above, where one level has a change and the other has none. The answer has to be kept for each argument.

I mark both the level and its folder when a change is read. If someone names a folder and also a level inside it, one change answers for both, and stopping at the first match would produce a false note about the folder. `MarkRecorded` builds its keys from `PathKey` and `FolderOf`, and `NamedBy` stores its keys through the same functions, so the two sides compare like with like.

The place of the marking inside the callback matters. The present guard returns when `output.out` has failed or when the record is not a change. If I marked after that guard, a reader that closes the pipe early would leave later levels unmarked, and the command would then deny changes that the history holds. So the guard splits: a record without a change returns first, then the level is marked, and only then does a failed stream end the work. A record of how a change left its level still counts for nothing.

With `--json` I considered printing an object that says nothing is recorded, since the records header declares `NothingRecordedJson` for that. I decide against it. The lines of `history --json` are changes, and `set --from` can read such lines back, so an object of another shape among them would probably get in its way. A note on standard error serves both forms of output and leaves standard output alone.

The exit status stays 0 for a level without changes. Reading the history did succeed, and a level that was never changed is an ordinary answer. A script that relies on the status today should see no difference.

A LEVEL that names no file is already reported as a failure, and a second message about its history would only add noise. I therefore print the note only when `missing.ok()` holds. The failure branch keeps its call to `Report` and its effect on `all_found`, and because the loop visits one `Given` per argument, a missing level named twice is still reported twice, as now.

An existing level or folder named twice is different, because two identical notes say nothing more than one. For example, `history levels ./levels` gives two `Given` entries, and both should resolve to the same key and so share one `Trace`. If nothing is recorded there, the first prints `the history shows no change of any level directly in levels`, and the second finds `noted` set and stays silent. I keep `noted` apart from `recorded` so that neither flag has to stand for something it does not mean.

The wording needs some care. Lines that cannot be read, or that a later version wrote, are passed over and counted separately, so a claim that the history holds nothing could be wrong. "Shows no change" is true in those cases too. The note comes after the check of `read.ok()`, so a reading that failed part way never leads to a statement about what is absent. With `--quiet` I leave the note out, since that option asks for failures alone. I print it through `PrintLine`, which keeps a path with control characters on one line.

When no argument is given the scope is empty and every level is read. In that case I skip the marking, because a long history would otherwise compute a path key for each change for no purpose. The final loop has no `Given` to visit, so a plain `history` prints what it prints today. `named` can no longer be const, because the callback writes to it, while the scope lambda still only calls `Holds` on it.

A test should pin the two-level example with its exact standard output, its note and status 0. It should also cover a folder without changes, a folder together with a changed level inside it, the same level under two spellings, a missing level that gets only its failure, `--quiet`, and `--json` with standard output free of anything but changes. An output stream already in a failed state is worth one case as well, since the order inside the callback exists for it. Any present test that expects standard error to be empty for a level without changes would have to be checked against the new note.

@@ -1,6 +1,6 @@
 #include "cli/history_commands.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "cli/flag_report.h"
@@ -24,10 +24,35 @@
   return Report(HistoryNotRead(why.path, ReasonOf(why)), Access::ReadOnly, output);
 }
 
+// What the reading of the history came to for a level or folder named:
+// whether it met a change there, and whether a note told that it met none.
+struct Trace {
+  bool recorded = false;
+  bool noted = false;
+};
+
+// A LEVEL or FOLDER as it was given, and its key among those named.
+struct Given {
+  std::string arg;
+  std::string key;
+  bool folder = false;
+};
+
 // What the LEVELs and FOLDERs given name, by the disk's keys.
 struct Named {
-  std::set<std::string> levels;
-  std::set<std::string> folders;
+  std::map<std::string, Trace> levels;
+  std::map<std::string, Trace> folders;
+  std::vector<Given> given;  // one for each argument, in order
+
+  // Marks what names the level at `path`, of which a change was read: the
+  // level itself, its folder, or both.
+  void MarkRecorded(Disk& disk, const std::string& path) {
+    const auto level = levels.find(disk.PathKey(path));
+    if (level != levels.end()) level->second.recorded = true;
+    if (folders.empty()) return;
+    const auto folder = folders.find(disk.PathKey(FolderOf(path, disk)));
+    if (folder != folders.end()) folder->second.recorded = true;
+  }
 
   bool Holds(Disk& disk, const std::string& path) const {
     return levels.count(disk.PathKey(path)) != 0 ||
@@ -38,12 +63,13 @@
 Named NamedBy(const std::vector<std::string>& args, Disk& disk) {
   Named named;
   for (const std::string& arg : args) {
-    bool folder = false;
-    disk.IsFolder(arg, &folder);
+    Given& given = named.given.emplace_back();
+    given.arg = arg;
+    disk.IsFolder(arg, &given.folder);
     // A folder's own path, as the path of a file in it gives it.
-    const std::string full = disk.FullPath(folder ? arg + disk.Separators()[0] + "x" : arg);
-    (folder ? named.folders : named.levels)
-        .insert(disk.PathKey(folder ? FolderOf(full, disk) : full));
+    const std::string full = disk.FullPath(given.folder ? arg + disk.Separators()[0] + "x" : arg);
+    given.key = disk.PathKey(given.folder ? FolderOf(full, disk) : full);
+    (given.folder ? named.folders : named.levels).emplace(given.key, Trace());
   }
   return named;
 }
@@ -52,6 +78,17 @@
 LevelStatus NoFileAt(const std::string& path, Disk& disk) {
   if (disk.Exists(path)) return {};
   return InspectLevel(path, NameRule::AnyName, disk).status;
+}
+
+// A note on `err` where the history showed no change of `given`: once for a
+// level or folder given twice, and none with --quiet. With --json too it
+// goes to `err` alone, for `out` holds changes, which set --from reads back.
+void NoteNothingRecorded(const Given& given, Named& named, const Output& output) {
+  Trace& trace = (given.folder ? named.folders : named.levels)[given.key];
+  if (trace.recorded || trace.noted || output.quiet) return;
+  trace.noted = true;
+  const std::string what = given.folder ? "any level directly in " + given.arg : given.arg;
+  PrintLine(output.err, "ornivale-cli: note: the history shows no change of " + what);
 }
 
 LevelScan ScanWith(const FlagValues& values) {
@@ -139,13 +176,17 @@
   }
   if (!Readable(history, output)) return kSomeFailed;
   if (args.compact) return Compact(history, output);
-  const Named named = NamedBy(args.levels, disk);
+  Named named = NamedBy(args.levels, disk);
   int unreadable = 0;
   int newer = 0;
   const LevelStatus read = history.Read(
       [&](const Record& record) {
         // How a change left its level is no change of its own.
-        if (!output.out || !record.change) return;
+        if (!record.change) return;
+        // Marked even where the output takes no more: no note may deny a
+        // change that the history holds.
+        if (!args.levels.empty()) named.MarkRecorded(disk, record.path);
+        if (!output.out) return;
         const ChangeDetails& change = *record.change;
         if (output.json) {
           output.out << ChangeJson(record.path, change) << '\n';
@@ -169,9 +210,13 @@
   }
   // A LEVEL that names no file is told, whatever the history kept of it.
   bool all_found = true;
-  for (const std::string& level : args.levels) {
-    const LevelStatus missing = NoFileAt(level, disk);
-    if (!missing.ok()) all_found = Report(missing, Access::ReadOnly, output);
+  for (const Given& given : named.given) {
+    const LevelStatus missing = NoFileAt(given.arg, disk);
+    if (missing.ok()) {
+      NoteNothingRecorded(given, named, output);
+    } else {
+      all_found = Report(missing, Access::ReadOnly, output);
+    }
   }
   return all_found ? kAllSucceeded : kSomeFailed;
 }
